When the menu handle table fills up while a menu template is loading, the reported error depends on which menu hits the limit. If the menu bar itself cannot be made, the caller sees ERROR_NOT_ENOUGH_MEMORY. If one of its popups cannot be made, the caller sees ERROR_INVALID_DATA, which blames a template that may be perfectly sound. Loading should report the real reason in the popup case too, at any nesting level and for both standard and extended templates. Malformed templates must still give ERROR_INVALID_DATA, and a failed load must still return null and leave no menu behind.

The loader makes menus in two situations. `menu_from_template` makes the menu bar, and if `new_menu(false)` returns null it returns null at once and leaves the last error alone. `add_item` makes a menu for every popup item, and if `new_menu(true)` returns null it returns `std::nullopt`. `new_menu` is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the table is full, so in both situations the right code has already been set at the moment of failure.

The popup case loses that code on the way up. `read_standard` and `read_extended` return a `bool`, so an empty result from `add_item` becomes the same `false` as a truncated text or excessive nesting. `menu_from_template` then has a single failure branch, which destroys the menu and calls `fail<HMENU>(ERROR_INVALID_DATA)`. The cause is therefore a return type that has no room for a reason, and not a wrong check somewhere in the parsing.

The difference matters to whoever handles the error. ERROR_INVALID_DATA says the resource is broken and that trying again is pointless. ERROR_NOT_ENOUGH_MEMORY says the program holds too many menus, which usually points to a leak of handles somewhere else. Sending someone to inspect a sound template wastes their time.

Take a standard template with version 0, offset 0, one item with flags 0x0090 (MF_POPUP and MF_END) and the text "File", followed by one item with flags 0x0080, id 101 and the text "Open". Suppose the table has exactly one free handle. The menu bar takes it, `new_menu(true)` returns null for "File", and today the caller gets null with error 13, ERROR_INVALID_DATA. With the change, `add_item` hands back the code that `new_menu` set, `read_standard` returns it, and the caller gets null with error 8, ERROR_NOT_ENOUGH_MEMORY.

Now take the same template cut off directly after the terminator of "File", with plenty of free handles. The popup is made and attached, the nested `read_standard` call asks for the flags of its first item, and `in.word()` has nothing to give. Today that is `false`, reported as error 13. Afterwards the nested call returns ERROR_INVALID_DATA, the outer level passes it on, and the caller still sees 13.

A smaller change would be to keep the `bool` and call `GetLastError` in the failure branch of `menu_from_template`. That does not work, because the malformed cases return `false` without setting any error. The branch would pick up whatever an earlier, unrelated call left on the thread. Clearing the last error before reading would avoid the stale value, but it would leave the result dependent on a side channel that each later call can overwrite. Returning the code from the readers makes the reason explicit at every exit, so I let both of them return a DWORD, with ERROR_SUCCESS for a level that was read to its end.

`add_item` has to give two things, the outcome and the popup's new menu, so a small struct replaces the optional handle. For a failed `new_menu` I take `GetLastError()` immediately, before any other call can change it, and do not write ERROR_NOT_ENOUGH_MEMORY out a second time. That also matches the menu bar case, where the code of `new_menu` reaches the caller untouched. The value is then carried by return, so the `DestroyMenu` call that cleans up in `menu_from_template` cannot disturb it, and `fail` sets it again afterwards.

I leave failures of `AppendMenuA` reported as ERROR_INVALID_DATA. The menus passed to it have just been made by this code, so a refusal is probably down to the item the template describes, and the present answer remains reasonable. Forwarding its error as well would alter results that have nothing to do with a full table.

Ownership stays as it is. A popup is attached to its parent before its items are read, so destroying the menu bar still takes the partly filled popups with it, and a popup that cannot be attached is still destroyed on the spot. If a template is both malformed and too large for the table, the first obstacle in reading order decides the code. In the extended layout, the check for the alignment and help id ahead of a popup's items moves out of the combined condition, because a missing help id is a malformed template while the nested read may now fail for either reason.

A test should create menus until the table is full, free one handle, and load a valid template with a popup, expecting null and ERROR_NOT_ENOUGH_MEMORY. It should do this for both layouts, and once with two handles free and a popup inside a popup, so that the code has to travel through a nested level. After each failure the freed number of handles should be available again, which shows that nothing leaked. A truncated template loaded with free handles should go on giving ERROR_INVALID_DATA.

@@ -69,61 +69,79 @@
     std::size_t offset_ = 0;
 };
 
+// ERROR_SUCCESS or the error to report, and the new menu when the item is a popup.
+struct AddResult {
+    DWORD error = ERROR_SUCCESS;
+    HMENU sub = nullptr;
+};
+
 // Appends one item. A popup's new menu is attached first, so that a failure later destroys
 // it with its parent; it is returned for its items to be read into.
-std::optional<HMENU> add_item(HMENU menu, UINT flags, UINT id, const std::string& text, bool popup) {
+AddResult add_item(HMENU menu, UINT flags, UINT id, const std::string& text, bool popup) {
     flags &= item_flag_mask;
     if (!popup) {
         // The resource compiler writes MENUITEM SEPARATOR as id 0 with no text.
         if (id == 0 && text.empty()) flags |= MF_SEPARATOR;
-        if (!AppendMenuA(menu, flags & ~static_cast<UINT>(MF_POPUP), id, text.c_str())) return std::nullopt;
-        return HMENU{};
+        if (!AppendMenuA(menu, flags & ~static_cast<UINT>(MF_POPUP), id, text.c_str()))
+            return {ERROR_INVALID_DATA, nullptr};
+        return {};
     }
     const HMENU sub = new_menu(true);
-    if (!sub) return std::nullopt;
+    // The template may be sound and the menu table full: new_menu's own error says so.
+    if (!sub) return {GetLastError(), nullptr};
     // The layout makes this item a popup whatever its flags say: a separator bit would leave
     // the new menu attached to nothing.
     flags = (flags | MF_POPUP) & ~static_cast<UINT>(MF_SEPARATOR);
     if (!AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
         DestroyMenu(sub);
-        return std::nullopt;
+        return {ERROR_INVALID_DATA, nullptr};
     }
-    return sub;
+    return {ERROR_SUCCESS, sub};
 }
 
-// Reads one level's items into `menu`, up to the item marked last.
-bool read_standard(Reader& in, HMENU menu, int depth) {
-    if (depth > max_depth) return false;
+// Reads one level's items into `menu`, up to the item marked last. Returns ERROR_SUCCESS,
+// ERROR_INVALID_DATA for a malformed template, or the error that kept a popup from being made.
+DWORD read_standard(Reader& in, HMENU menu, int depth) {
+    if (depth > max_depth) return ERROR_INVALID_DATA;
     for (;;) {
         const auto flags = in.word();
-        if (!flags) return false;
+        if (!flags) return ERROR_INVALID_DATA;
         const bool popup = (*flags & MF_POPUP) != 0;
         const std::optional<WORD> id = popup ? WORD{0} : in.word();
-        if (!id) return false;
+        if (!id) return ERROR_INVALID_DATA;
         const auto text = in.text();
-        if (!text) return false;
-        const auto sub = add_item(menu, *flags, *id, *text, popup);
-        if (!sub || (popup && !read_standard(in, *sub, depth + 1))) return false;
-        if (*flags & MF_END) return true;
+        if (!text) return ERROR_INVALID_DATA;
+        const AddResult added = add_item(menu, *flags, *id, *text, popup);
+        if (added.error != ERROR_SUCCESS) return added.error;
+        if (popup) {
+            const DWORD error = read_standard(in, added.sub, depth + 1);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        if (*flags & MF_END) return ERROR_SUCCESS;
     }
 }
 
-bool read_extended(Reader& in, HMENU menu, int depth) {
-    if (depth > max_depth) return false;
+// As read_standard, for the extended layout.
+DWORD read_extended(Reader& in, HMENU menu, int depth) {
+    if (depth > max_depth) return ERROR_INVALID_DATA;
     for (;;) {
-        if (!in.align()) return false;
+        if (!in.align()) return ERROR_INVALID_DATA;
         const auto type = in.dword();
         const auto state = type ? in.dword() : std::nullopt;
         const auto id = state ? in.dword() : std::nullopt;
         const auto flags = id ? in.word() : std::nullopt;
         const auto text = flags ? in.text() : std::nullopt;
-        if (!text) return false;
+        if (!text) return ERROR_INVALID_DATA;
         const bool popup = (*flags & extended_popup) != 0;
         // MFT_* and MFS_* share their bits with the MF_* flags they stand for.
-        const auto sub = add_item(menu, *type | *state, popup ? 0 : *id, *text, popup);
-        if (!sub) return false;
-        if (popup && !(in.align() && in.dword() && read_extended(in, *sub, depth + 1))) return false;
-        if (*flags & extended_last) return true;
+        const AddResult added = add_item(menu, *type | *state, popup ? 0 : *id, *text, popup);
+        if (added.error != ERROR_SUCCESS) return added.error;
+        if (popup) {
+            if (!in.align() || !in.dword()) return ERROR_INVALID_DATA;
+            const DWORD error = read_extended(in, added.sub, depth + 1);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        if (*flags & extended_last) return ERROR_SUCCESS;
     }
 }
 
@@ -140,9 +158,10 @@
         return fail<HMENU>(ERROR_INVALID_DATA);
     const HMENU menu = new_menu(false);
     if (!menu) return nullptr;
-    if (!(*version == 0 ? read_standard(in, menu, 0) : read_extended(in, menu, 0))) {
+    const DWORD error = *version == 0 ? read_standard(in, menu, 0) : read_extended(in, menu, 0);
+    if (error != ERROR_SUCCESS) {
         DestroyMenu(menu);
-        return fail<HMENU>(ERROR_INVALID_DATA);
+        return fail<HMENU>(error);
     }
     return menu;
 }
